The draft tests claim to type a letter into every kind of input, but several things a draft keeps are never changed: the year and month, the spelled-out date, the page count, the number, tone, layout, length, the recipient's name and city, and the text edited by hand. Losing one of them on continuing could go unnoticed. The tests should fill these inputs and show that they come back. They should also cover accepting the question about replacing a newer letter, typing on after continuing, and a letter without a subject. A missing offer button should fail its test.

The draft exists so that a half-written letter comes back whole, and the round-trip test is where that promise is checked. It takes a snapshot called typed before the restart, and the comment above the snapshot says it is compared with what continuing brings back. Such a comparison is only as strong as the letter that goes into it.

The weakness is in that letter. The comment on write_letter says that it is typed into every kind of input, but the helper leaves a good part of what LetterDraft stores at the values the page opened with. LetterDraft has year, month, spelled_date, attachment_pages, manual and manual_text, and its form carries the number, tone, layout, length and the position of the own text. An input that keeps its opening value is equal before and after the restart whether or not it was restored.

Take the year. Suppose the first page opens at 1405. Today typed.year is 1405, and the second page probably opens at 1405 too, so a restore that forgot the year would still compare equal. With write_details, the spin box goes to 1406 before the snapshot. A forgotten year then leaves 1405 against 1406, and the comparison fails.

The page count behaves the same way. If it opens at 0, the snapshot holds 0 today and the restored page holds 0 with or without a restore. write_details sets it to 2, or to 3 when it already stands at 2, so the value that has to travel through the file is one the form did not start with.

I put these inputs in a helper of their own instead of growing write_letter. The other tests need some letter to exist and do not care about its tone or its page count, so a longer write_letter would give them more to go wrong for no gain. The comment on write_letter has to change with this, because it promises more than the helper does; it now says what the helper fills and where the rest is filled.

For the combo boxes I move to the next entry and wrap at the end, through choose_next. Fixed indexes would depend on which entry a page opens with, and an index that happened to be the current one would quietly change nothing. The wrap is safe for month, style, tone, layout, length and position, since these lists are fixed vocabularies and are not empty. The year steps up by one, or down when it stands at the maximum of its range.

Changing the month can shorten the range of days that the page offers. The comment I write for write_letter lists the day among its inputs, and that day is a low one, 3 or 4, which every month has. The month change therefore cannot clamp it, and the order of the two helpers does no harm.

Filling the inputs is not enough if a later change makes one of the steps a no-op. So I take a second snapshot, fresh, before anything is typed, and expect typed to differ from it in each of these values. That turns the assumption behind the comparison into a check of its own, and a failure there names the input that was never really changed.

One limit stays. Tone, layout and length may also be remembered as the user's choices through save_letter_choices, in which case a second page might open with them already set. I have not settled when that happens, so for those three the round trip proves that the values are right after continuing, not necessarily that the draft alone supplied them. The date, the number and the recipient do not look like remembered choices.

The text edited by hand gets its own test. It replaces the final text of the letter, so mixing it into the big comparison would blur what failed. The test writes a letter, ticks manual_check and puts two lines into manual_edit. After the restart it continues the offered draft and looks at the widgets. The one test thus covers storing and restoring together.

Accepting the replacement question also needs a case. The user starts a second letter beside the offer, then asks to continue the old one and answers yes. The outcome that matters is that one question is asked and the old letter stands in the form, although the file by then holds the newer one. I check the subject and the own text, because a replacement that moved only the subject would be a half-restored letter.

Continuing is not the end of a draft's life either, since the window can be closed again. The new case continues the letter, types one more word after the subject and restarts. The offered subject must then be the old one with the word appended, and the own text must still be there. I type something on purpose: whether a continued but untouched letter is written again is a separate question, and I do not want to pin an answer to it here. The case without a subject is smaller: the declaration of label() says that it falls back to the template's title, so the test compares the offered label with the title of the template chosen before the restart.

The offer's buttons are looked up in two places with two hand-written loops. The one for declining clicks inside its loop, so when no button carries that text nothing is clicked, and the test fails only later, on the offer still being shown. offer_button returns the button or nullptr, and both tests now assert on it before clicking. The helper returns the first match where the old loop for continuing kept the last, which makes no difference as long as the texts are distinct.

Everything here drives the page through members that LetterPage already exposes and through the helpers for typing and recorded questions, so the program itself does not change. I compare the attachments with a plain != inside EXPECT_TRUE, because that asks nothing of how a list of strings is printed. The recipient values are looked up under __to_name, __to_style and __to_city, the keys documented for letters saved from the page.

@@ -52,7 +52,15 @@
     // Taken from the app's data folder, which stays the same across start() calls, so every page
     // of one test reads and writes the same file.
     QString draft_file() const { return letter_draft_path(app->data_dir()); }
-    // A letter typed into every kind of input.
+    // The button of the draft offer with this text; nullptr when the offer has none.
+    QPushButton* offer_button(const QString& text) const {
+        for (QPushButton* button : page->draft_offer->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // A letter with its template, recipient, subject, day, an attachment, own text and a field of the
+    // template; the other inputs that a draft keeps are filled by write_details().
     void write_letter() {
         // Index 2 picks a template other than the first, the one a new page opens on, so restoring
         // the template can be seen.
@@ -72,6 +80,34 @@
             type_text(edit, QStringLiteral("۱۵ روز"));
     }
 
+    // Moves to the entry after the current one, so the choice always changes.
+    static void choose_next(QComboBox* combo) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    // The inputs write_letter() leaves alone, except the text edited by hand. Each gets a value other than
+    // the one it has, so that a restore which forgets it can be seen.
+    void write_details() {
+        const int year = page->year_spin->value();
+        page->year_spin->setValue(year == page->year_spin->maximum() ? year - 1 : year + 1);
+        choose_next(page->month_combo);
+        page->spelled_date_check->setChecked(!page->spelled_date_check->isChecked());
+        page->attachment_pages_spin->setValue(page->attachment_pages_spin->value() == 2 ? 3 : 2);
+        type_text(page->number_edit, QStringLiteral("۱۴۰/۲۵"));
+        type_text(page->to_name_edit, QStringLiteral("نام گیرنده"));
+        type_text(page->to_city_edit, QStringLiteral("شیراز"));
+        choose_next(page->to_style_combo);
+        choose_next(page->tone_combo);
+        choose_next(page->layout_combo);
+        choose_next(page->length_combo);
+        choose_next(page->extra_position_combo);
+    }
+    // The program started again and the offered letter continued.
+    void start_and_continue() {
+        start();
+        ASSERT_TRUE(page->offered_draft);
+        page->continue_letter_draft();
+    }
+
     std::unique_ptr<FakeApp> app;
     LetterPage* page = nullptr;
 };
@@ -94,7 +130,9 @@
 
 TEST_F(LetterDraftTest, ClosingBeforeThePauseStillKeepsTheLetterAndTheNextStartOffersItWhole) {
     start();
-    write_letter();
+    const LetterDraft fresh = page->_current_letter_draft();
+    write_letter();
+    write_details();
     // Asserted so that the restart below comes inside the pause: the draft can then reach the file
     // only through the write on closing.
     ASSERT_TRUE(page->_letter_draft_timer->isActive()) << "closed within the pause";
@@ -102,17 +140,27 @@
     // Snapshot of the letter as typed, taken before the restart and compared with what continuing
     // brings back.
     const LetterDraft typed = page->_current_letter_draft();
+    // A value equal to the one a page opens with would come back even if the draft lost it.
+    EXPECT_NE(typed.year, fresh.year);
+    EXPECT_NE(typed.month, fresh.month);
+    EXPECT_NE(typed.day, fresh.day);
+    EXPECT_NE(typed.spelled_date, fresh.spelled_date);
+    EXPECT_TRUE(typed.attachments != fresh.attachments);
+    EXPECT_NE(typed.attachment_pages, fresh.attachment_pages);
+    EXPECT_NE(typed.form.number, fresh.form.number);
+    EXPECT_NE(typed.form.tone, fresh.form.tone);
+    EXPECT_NE(typed.form.layout, fresh.form.layout);
+    EXPECT_NE(typed.form.length, fresh.form.length);
+    EXPECT_NE(typed.form.extra_position, fresh.form.extra_position);
+    for (const QString& key :
+         {QStringLiteral("__to_name"), QStringLiteral("__to_style"), QStringLiteral("__to_city")})
+        EXPECT_NE(typed.form.values.value(key), fresh.form.values.value(key)) << key.toStdString();
     start(); // the window closes (closing is emitted) and the program starts again
 
     ASSERT_TRUE(page->offered_draft);
     EXPECT_FALSE(page->draft_offer->isHidden());
     EXPECT_TRUE(page->draft_offer->text_label()->text().contains(QStringLiteral("درخواست مرخصی")));
-    const auto buttons = page->draft_offer->findChildren<QPushButton*>();
-    // The offer's buttons are told apart by their text; the last match wins.
-    QPushButton* go = nullptr;
-    for (QPushButton* b : buttons)
-        if (b->text() == QStringLiteral("ادامهٔ نامهٔ نیمه\u200cتمام"))
-            go = b;
+    QPushButton* go = offer_button(QStringLiteral("ادامهٔ نامهٔ نیمه\u200cتمام"));
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(page->subject_edit->text().isEmpty()) << "the empty form stays until the user answers";
 
@@ -135,10 +183,10 @@
     write_letter();
     start();
     ASSERT_TRUE(page->offered_draft);
-    // Clicks the offer's button for a new letter rather than the continue button.
-    for (QPushButton* b : page->draft_offer->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("شروع نامهٔ تازه"))
-            b->click();
+    // The offer's button for a new letter rather than the continue button.
+    QPushButton* decline = offer_button(QStringLiteral("شروع نامهٔ تازه"));
+    ASSERT_NE(decline, nullptr);
+    decline->click();
     EXPECT_TRUE(page->draft_offer->isHidden());
     // Declining removes the file, so the third start has nothing to offer.
     EXPECT_FALSE(QFileInfo::exists(draft_file()));
@@ -173,6 +221,57 @@
     page->continue_letter_draft();
     EXPECT_EQ(shown_of(QStringLiteral("ask")).size(), 1);
     EXPECT_EQ(page->subject_edit->text(), QStringLiteral("نامهٔ دیگر")) << "declined: nothing replaced";
+}
+
+TEST_F(LetterDraftTest, AcceptingTheQuestionPutsTheOfferedLetterInPlaceOfTheNewOne) {
+    start();
+    write_letter();
+    start();
+    type_text(page->subject_edit, QStringLiteral("نامهٔ دیگر"));
+    // The file now holds the newer letter; the offered one is still the letter of the last run.
+    page->save_letter_draft_now();
+    dialog_seams::set_next_answer(true);
+    page->continue_letter_draft();
+    EXPECT_EQ(shown_of(QStringLiteral("ask")).size(), 1);
+    EXPECT_EQ(page->subject_edit->text(), QStringLiteral("درخواست مرخصی"));
+    EXPECT_EQ(page->extra_edit->toPlainText(), QStringLiteral("بند اول\nبند دوم"));
+    EXPECT_TRUE(page->draft_offer->isHidden());
+}
+
+TEST_F(LetterDraftTest, AContinuedLetterIsKeptAgainWithWhatWasTypedSince) {
+    start();
+    write_letter();
+    start_and_continue();
+    type_text(page->subject_edit, QStringLiteral(" فوری"));
+    start();
+    ASSERT_TRUE(page->offered_draft);
+    EXPECT_EQ(page->offered_draft->subject, QStringLiteral("درخواست مرخصی فوری"));
+    EXPECT_EQ(page->offered_draft->form.extra, QStringLiteral("بند اول\nبند دوم")) << "the rest is kept too";
+}
+
+TEST_F(LetterDraftTest, ATextEditedByHandComesBackAsItWasEdited) {
+    const QString by_hand = QStringLiteral("متن ویرایش شده\nسطر دوم");
+    start();
+    write_letter();
+    page->update_letter_preview();
+    page->manual_check->setChecked(true);
+    page->manual_edit->setPlainText(by_hand);
+    start_and_continue();
+    EXPECT_TRUE(page->manual_check->isChecked());
+    EXPECT_EQ(page->manual_edit->toPlainText(), by_hand);
+}
+
+TEST_F(LetterDraftTest, ALetterWithoutASubjectIsNamedByItsTemplate) {
+    start();
+    page->template_combo->setCurrentIndex(2);
+    type_text(page->to_org_edit, QStringLiteral("ادارهٔ کل"));
+    const LetterTemplate* chosen = page->_current_letter_template();
+    ASSERT_NE(chosen, nullptr);
+    const QString title = chosen->title;
+    start();
+    ASSERT_TRUE(page->offered_draft);
+    EXPECT_TRUE(page->offered_draft->subject.isEmpty());
+    EXPECT_EQ(page->offered_draft->label(), title);
 }
 
 TEST_F(LetterDraftTest, ADamagedDraftIsSetAsideAndNothingIsOffered) {
